The adapter promises that a mismatch with the lower library's declarations stops the build, but an argument whose integer width or signedness differs from the declared parameter is still converted silently. The host's element type codes and array layout have no such protection: a row with the wrong code, a missing row or a misplaced data offset compiles and shows up only on a target.

Please have the build verify these against the public headers too, and take element sizes from the same type list as the FIFO dispatch. Run-time results must stay exactly as they are.

The adapter sits between two public contracts: the lower library's function declarations and the host's type codes and array layout. The comment at the top says that a signature mismatch is a compile error, and that is the right ambition for code whose failures otherwise appear on a target. The present lines meet it only in part for the lower library, and not at all for the host side.

In `forward`, the slot address is cast to `Function*` and called with `args...`. `Function` comes from the lower library's declaration, so the call uses the correct convention, and a wrong argument count or an unrelated pointer type does fail to compile. An integer of another width or signedness does not fail, because an ordinary call converts it implicitly. The compiler may warn, depending on its flags, but nothing in the code requires it to.

A hypothetical case shows the effect. Suppose an element count declared as `uint32_t` became `uint16_t` in the lower library's header while the adapter kept passing a `uint32_t`. Under the present lines a count of 70000 reaches the lower library as 4464, and the build still succeeds. With an exact comparison between `Function` and `int32_t(Args...)`, the same header change stops the build at the forwarding function concerned.

I put that comparison inside `forward` because each call through the template then carries it without further work at the call site. Brace initialisation would reject narrowing, but it does not apply to a plain function call, and it would still accept a widening that deserves a look. `std::is_same` also covers the return type, so a lower function that stopped returning `int32_t` is caught as well. I use the `::value` form so that the check does not depend on a C++17 library.

Exactness has one cost: a bare `nullptr` or an `int` literal passed to `forward` would deduce a different type and be refused. The existing forwarding functions probably pass their own typed parameters, and the FIFO dispatch probably casts its data pointer to the row's type first, so they should satisfy the check unchanged. The compiler settles that question in the first build, and a refusal there would be useful information in itself.

The type table has a different weakness. Its rows pair a numeric code with a suffix and a C++ type. If the codes 2 and 3 were swapped between the `I16` and `I32` rows, the suffix and type in each row would still agree, so the FIFO calls would compile, and a host asking for 16-bit elements would get the 32-bit function. The host header already publishes `ViDazoHx_TypeI16` and its siblings, so I compare each row's code with the enumerator that has the same suffix.

A missing row is another silent mistake, since its code would fall through to the `default` case and be refused at run time. I collect the rows' codes as bits and compare the result with the bits for 1 up to `ViDazoHx_TypeU64`. That enumerator is 8, so the expected value is 510. This covers the currently published range; a future code above `ViDazoHx_TypeU64` would need the bound moved, which is acceptable because such a code also needs a new row.

I considered replacing the numbers in the table with the published enumerators. That would make a renumbering automatic, but a row could still name one code and another suffix, so a check would be needed anyway. Keeping the numbers leaves the dispatch macros as they are and makes any renumbering of a public interface something that the build reports rather than quietly follows.

`elementSizeOf` repeats the same knowledge by hand, grouping codes 1 and 5, 2 and 6, and so on. Generating its cases from the table removes that second list, so a size can no longer disagree with the type that the dispatch uses. For code 2 the present switch returns 2, and `sizeof(int16_t)` is also 2. For code 8 both give 8, and for code 9 both reach `default` and return 0. The cast to `uint32_t` keeps the conversion from `size_t` explicit.

The array offset is the remaining piece of host layout. A host array block starts with the `int32_t` count in `ViDazoHx_ArrayBlock`, and 64-bit elements follow 4 bytes of padding. `arrayDataOffset` applies that rule at run time only, so I move the rule into a small `constexpr` function and assert, for each row, that the elements start after the count and at a multiple of their own size. The comparison uses `sizeof(Type)` rather than `alignof(Type)`, because some 32-bit targets align 64-bit integers to 4 inside structures and would accept a weaker layout.

`arrayDataOffset` then calls that function with the result of `elementSizeOf`. Code 3 still gives 4 and code 4 still gives 8. An invalid code such as 0 has size 0 and still gives 4, exactly as the present conditional does. I keep that answer on purpose, because refusing invalid codes is not the purpose of this function, and a caller may compute the offset before the dispatch rejects the code.

Apart from the assertions, which leave nothing in the binary, the only generated code that can differ is the size switch and the offset helper, and both return the same values. The file now uses the host header directly, so it includes it by name instead of relying on the status header to bring it in. Tests should pin `elementSizeOf` and `arrayDataOffset` for codes 0 to 9. The assertions are exercised by each build, so a separate test that expects compilation to fail seems unnecessary.

@@ -4,23 +4,32 @@
 //
 // A forwarding function reads its slot with an acquire load and calls it
 // with exactly its own arguments. Each slot's function type is taken from
-// the lower library's own declaration, so a signature mismatch is a compile
-// error here rather than a stack fault on the target. None of these
-// functions locks; they block only as long as the lower library does.
+// the lower library's own declaration, and the arguments must have exactly
+// its parameter types, so a signature mismatch is a compile error here rather
+// than a stack fault or a silently converted value on the target. The element
+// type codes and the array layout are checked against ViDazoHx.h in the same
+// way. None of these functions locks; they block only as long as the lower
+// library does.
 
 #include "adapter/forwarding.h"
 
 #include <atomic>
-
+#include <type_traits>
+
+#include "ViDazoHx/ViDazoHx.h"
 #include "adapter/entryTable.h"
 #include "protons/status/statusCodes.h"
 
 namespace {
 
 // Calls slot `slot` as a function of type `Function` (deduced from the lower
-// library's declaration); StatusLibraryNotOpen while the slot is empty.
+// library's declaration); StatusLibraryNotOpen while the slot is empty. The
+// argument types must be the declared ones exactly: the call itself would
+// convert an integer of another width or signedness without an error.
 template <typename Function, typename... Args>
 inline int32_t forward(tEntrySlot slot, Args... args) {
+  static_assert(std::is_same<Function, int32_t(Args...)>::value,
+                "the forwarded arguments differ from the lower library's declaration");
   void* address = entryTable[slot].slot.load(std::memory_order_acquire);
   if (address == nullptr) return StatusLibraryNotOpen;
   return reinterpret_cast<Function*>(address)(args...);
@@ -98,6 +107,20 @@
   X(7, U32, uint32_t)                  \
   X(8, U64, uint64_t)
 
+// Each row's code must be the one ViDazoHx.h publishes for the same suffix;
+// otherwise a host would get the functions of another element type.
+#define VIDAZOHX_CHECK_TYPE_CODE(code, Suffix, Type) \
+  static_assert((code) == ViDazoHx_Type##Suffix, "type code " #code " is not the published code of " #Suffix);
+VIDAZOHX_FOR_EACH_TYPE_CODE(VIDAZOHX_CHECK_TYPE_CODE)
+#undef VIDAZOHX_CHECK_TYPE_CODE
+
+// The rows must cover the codes 1 to ViDazoHx_TypeU64 (one bit per code); a
+// code without a row would be refused at run time.
+#define VIDAZOHX_TYPE_CODE_BIT(code, Suffix, Type) | (1u << (code))
+static_assert((0u VIDAZOHX_FOR_EACH_TYPE_CODE(VIDAZOHX_TYPE_CODE_BIT)) == ((2u << ViDazoHx_TypeU64) - 2u),
+              "a published type code has no row in the type table");
+#undef VIDAZOHX_TYPE_CODE_BIT
+
 int32_t readFifo(int32_t typeCode, uint32_t session, uint32_t fifo, void* data, uint32_t count, uint32_t timeout,
                  uint32_t* remaining) {
   switch (typeCode) {
@@ -169,25 +192,35 @@
 
 uint32_t elementSizeOf(int32_t typeCode) {
   switch (typeCode) {
-    case 1:
-    case 5:
-      return 1;
-    case 2:
-    case 6:
-      return 2;
-    case 3:
-    case 7:
-      return 4;
-    case 4:
-    case 8:
-      return 8;
+#define VIDAZOHX_SIZE_CASE(code, Suffix, Type) \
+  case code:                                   \
+    return static_cast<uint32_t>(sizeof(Type));
+    VIDAZOHX_FOR_EACH_TYPE_CODE(VIDAZOHX_SIZE_CASE)
+#undef VIDAZOHX_SIZE_CASE
     default:
       return 0;
   }
 }
 
+namespace {
+
+// Offset of the elements in a host array block, by element size in bytes.
 // 64-bit elements sit after 4 bytes of padding so that they are aligned.
-uint32_t arrayDataOffset(int32_t typeCode) { return elementSizeOf(typeCode) == 8 ? 8 : 4; }
+constexpr uint32_t dataOffsetForSize(uint32_t size) { return size == 8 ? 8 : 4; }
+
+// The elements must start after the block's count and at a multiple of their
+// own size.
+#define VIDAZOHX_CHECK_DATA_OFFSET(code, Suffix, Type)                            \
+  static_assert(dataOffsetForSize(sizeof(Type)) >= sizeof(ViDazoHx_ArrayBlock),   \
+                #Suffix " elements overlap the count of a host array block");     \
+  static_assert(dataOffsetForSize(sizeof(Type)) % sizeof(Type) == 0,              \
+                #Suffix " elements are misaligned in a host array block");
+VIDAZOHX_FOR_EACH_TYPE_CODE(VIDAZOHX_CHECK_DATA_OFFSET)
+#undef VIDAZOHX_CHECK_DATA_OFFSET
+
+}  // namespace
+
+uint32_t arrayDataOffset(int32_t typeCode) { return dataOffsetForSize(elementSizeOf(typeCode)); }
 
 namespace {
 
